The comma-decimal locale is only checked against the point grammar, one value line and one formatted number. Typed offsets, the go-to point, the value line's full table and the entry line driven through the event queue run only under the C locale, and the offset and go-to tables hold no number with a decimal point. Run those checks under the comma-decimal locale as well, with decimal cases in the tables. Also check that "2,5" is refused where one number is asked. A skipped locale test must leave the user's LOCPATH as it was. Keep every existing check.

The contract in the header is that numbers are read and shown with "." as the decimal point whatever the user's locale, so a typed "1.2,3" means the same everywhere. The danger is specific: a conversion that follows the locale, such as strtod, takes "2,3" under de_DE as two and three tenths, and stops at the point in "1.5". Each of the readers needs to be checked against that.

At present CommaLocaleTest has a single test. It runs expect_grammar_table, parses "1.5,2,3" as a value line, and formats 1.5 with fixed_c_text. The offset kind, typed_point_from_cursor, the value line table and everything that goes through coordinate_entry_line or read_value_line are checked only under the C locale. A regression in one of those paths would pass unnoticed.

The tables have a second gap. The offset cases are "3,5", "*3*5", "3" and two refused texts, and the go-to cases are whole numbers as well. Under a comma locale "3,5" would catch a reader that swallows the comma, but none of these cases would catch one that stops at a point. Running the tables again without adding decimals would therefore cover half of the problem.

The direct way is to turn each of these test bodies into a function and call it from two tests, one per locale. The file already does this with expect_grammar_table, so the pattern is established. The present test names stay and each simply calls its function, so the C-locale checks remain exactly where they are and a failure still points to a familiar name.

I considered making the fixtures value-parameterized over the locale. That would turn every TEST_F on them into TEST_P, change all the test names, and run cases such as snap refusal or the zoom key a second time, where the decimal point plays no part. Copying the tables into separate locale tests would avoid that, but the copies would drift apart. Shared functions keep one table per subject.

The locale setup is now tied to CoordGrammarTest by inheritance, while the entry line needs the screen and the typist that EntryLineTest brings. I make the locale part a class template over the fixture it extends, UnderCommaLocale. CommaLocaleTest becomes its instance over CoordGrammarTest, and EntryLineCommaLocaleTest the one over EntryLineTest. Inside the template the base fixture is set up before setlocale and torn down after the return to "C", so window and font setup does not run under the foreign locale.

Moving that class brings up a small fault. LOCPATH is read only after the two possible skips, but TearDown always restores from had_locpath_. If localedef is missing on a machine where LOCPATH is set, had_locpath_ is still false, and TearDown removes the variable for the rest of the process. With more locale tests this path is taken more often, so I record the variable at the very start of SetUp, before anything can skip.

The folder name also matters more once several tests build a locale. Today it is always "comma_locale". If a test runner starts tests in parallel processes, two of them might write to the same folder; whether make_test_folder already separates processes would have to be checked. Putting the running test's name into the folder name keeps the tests apart either way. I pass it as a C string, because the present call passes a literal.

For the decimals I choose values whose expected results are easy to derive. With the reference point at (10, 20), the offset text "1.5,2.25" must give the offset (1.5, 2.25) and "*1.5*.5" must give (1.5, 0.5). For the go-to point I take the three examples that GO_TO_PROMPT shows the user. From a cursor at (1, 2), ".14,-3.2" gives (0.14, -3.2), "X.4" gives (0.4, 2), and "*.4*-.6" gives (1.4, 1.4). Checking the prompt's own examples also ties the advice to the behaviour.

The entry line's point table gains "*1.5*.25", which must return 3, the relative Y mode plus one, with the point at (11.5, 20.25). The table of texts read in part already contains decimals, such as "1.2.3,5" told as read as 1.2,5. It needs no new rows, because running it under the second locale is enough to check both the value and the wording of the box.

The value line test through the event queue checks the count and the first character of each line, and looks at the numbers only after the last one. A line like "2.5,.75" could thus return 2 with a wrong first number and still pass. I give each case the first number it must yield and compare it with entry.current.x whenever the count is above 0. For the two refused lines, "2mm" and "1,2,3,4", that number has no meaning, so it is not compared; the checks after the loop on the point left by "1,2,3,4" stay, and that case remains last.

One further reader deserves a direct check: read_typed_number, which serves boxes that ask for a single number. "2,5" is precisely what a user of a comma locale would type for two and a half. By its contract the function returns true only when the text is that number whole, so "2,5" must be refused with a word, not taken as 2.5 and not silently cut to 2. "2.5" and "-0.125" must be taken without any box.

For the words of that refusal I compare how the box text begins: the quoted text, the reason, and then the phrase for what stays. I do not pin the punctuation after the phrase, because the header's examples do not settle whether the caller or the function supplies the full stop. The typist gives one Enter for each refusal, and the check that no steps remain shows that a box really waited for it. Nothing is queued for the accepted numbers, and their last_text must be empty.

The new functions on EntryLineTest are static members because two of them use fresh_entry and run, which are protected statics of that fixture. The comment at the head of the file has to name what is now checked under the comma locale. On a machine without localedef the new tests skip with the same two reasons as the present one, so they add no requirement to a build.

@@ -1,6 +1,7 @@
-// Typed coordinates: the grammar against the points a user means (also under a locale whose
-// decimal point is a comma), the value line, and the entry line driven through the event queue
-// while it shows its cross on the drawing.
+// Typed coordinates: the grammar against the points a user means, the value line, and the entry
+// line driven through the event queue while it shows its cross on the drawing. The points, the
+// offsets, the go-to point, the value line and the numbers typed in the entry line are checked
+// again under a locale whose decimal point is a comma.
 #include <algorithm>
 #include <cctype>
 #include <clocale>
@@ -163,13 +164,14 @@
   EXPECT_FALSE(read_value_line_text("--5").number_read);
 }
 
-TEST_F(CoordGrammarTest, OffsetKindTakesBothNumbersAsOffsetsAndRefusesLetters) {
+void expect_offset_table() {
   struct Case {
     const char* typed;
     bool given;
     float dx, dy;
   };
   for (const Case& c : {Case{"3,5", true, 3.0f, 5.0f}, Case{"*3*5", true, 3.0f, 5.0f},
+                        Case{"1.5,2.25", true, 1.5f, 2.25f}, Case{"*1.5*.5", true, 1.5f, 0.5f},
                         Case{"3", true, 3.0f, 0.0f}, Case{"x3", false, 0.0f, 0.0f},
                         Case{"3y5", false, 0.0f, 0.0f}}) {
     CoordEntry& e = g_coord.entry;
@@ -190,6 +192,10 @@
   }
 }
 
+TEST_F(CoordGrammarTest, OffsetKindTakesBothNumbersAsOffsetsAndRefusesLetters) {
+  expect_offset_table();
+}
+
 TEST_F(CoordGrammarTest, PolarTextIsShownWithTheLessThanSign) {
   char text[16] = "3.4>45";
   float values[2];
@@ -219,7 +225,7 @@
   EXPECT_FLOAT_EQ(values[0], 5.0f);
 }
 
-TEST_F(CoordGrammarTest, GoToPointReplacesAbsoluteAndAddsRelativeToTheCursor) {
+void expect_points_from_cursor() {
   g_hover.cursor_point = {1.0f, 2.0f};
   struct Case {
     const char* typed;
@@ -227,6 +233,9 @@
     float x, y;
   };
   for (const Case& c : {Case{"5,6", 1, 5.0f, 6.0f}, Case{"*1*1", 1, 2.0f, 3.0f},
+                        // The examples GO_TO_PROMPT gives the user.
+                        Case{".14,-3.2", 1, 0.14f, -3.2f}, Case{"X.4", 1, 0.4f, 2.0f},
+                        Case{"*.4*-.6", 1, 1.4f, 1.4f},
                         Case{"5", 1, 5.0f, 2.0f}, Case{",7", 1, 1.0f, 7.0f},
                         Case{"3<90", 1, 1.0f, 2.0f}, Case{"", 0, 1.0f, 2.0f}}) {
     EXPECT_EQ(typed_point_from_cursor(c.typed), c.result) << c.typed;
@@ -235,7 +244,11 @@
   }
 }
 
-TEST_F(CoordGrammarTest, ValueLineReadsAtMostThreeNumbers) {
+TEST_F(CoordGrammarTest, GoToPointReplacesAbsoluteAndAddsRelativeToTheCursor) {
+  expect_points_from_cursor();
+}
+
+void expect_value_lines() {
   struct Case {
     const char* text;
     int count;
@@ -243,27 +256,35 @@
   };
   for (const Case& c : {Case{"1,2,3", 3, {1, 2, 3}}, Case{"=7", 1, {7, 0, 0}},
                         Case{"1,2,3,4", 3, {1, 2, 3}}, Case{"", 0, {0, 0, 0}},
-                        Case{"-1.5,.5", 2, {-1.5f, 0.5f, 0}}}) {
+                        Case{"-1.5,.5", 2, {-1.5f, 0.5f, 0}},
+                        Case{"=0.25,1.75,-2.5", 3, {0.25f, 1.75f, -2.5f}}}) {
     float v[3] = {};
     EXPECT_EQ(parse_value_line(c.text, v), c.count) << c.text;
     for (int i = 0; i < c.count; ++i) EXPECT_FLOAT_EQ(v[i], c.v[i]) << c.text;
   }
 }
 
-// A locale whose decimal point is a comma, made with localedef into a temporary folder.
-class CommaLocaleTest : public CoordGrammarTest {
+TEST_F(CoordGrammarTest, ValueLineReadsAtMostThreeNumbers) { expect_value_lines(); }
+
+// A fixture under a locale whose decimal point is a comma, made with localedef into a temporary
+// folder of the test's own. The fixture is set up before the locale is set and torn down after
+// it is left, so that the test itself is what runs under it.
+template <class Fixture>
+class UnderCommaLocale : public Fixture {
  protected:
   void SetUp() override {
-    CoordGrammarTest::SetUp();
+    // Read before anything can skip: TearDown puts it back after a skip too.
+    const char* old = std::getenv("LOCPATH");
+    old_locpath_ = old != nullptr ? old : "";
+    had_locpath_ = old != nullptr;
+    Fixture::SetUp();
     if (std::system("command -v localedef >/dev/null 2>&1") != 0) GTEST_SKIP() << "no localedef";
-    folder_ = make_test_folder("comma_locale");
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder_ = make_test_folder(("comma_locale_" + test).c_str());
     const std::string command = "localedef -i de_DE -f UTF-8 '" + folder_ +
                                 "/de_DE.UTF-8' >/dev/null 2>&1";
     if (std::system(command.c_str()) != 0 && !exists(folder_ + "/de_DE.UTF-8"))
       GTEST_SKIP() << "localedef could not make a comma-decimal locale";
-    const char* old = std::getenv("LOCPATH");
-    old_locpath_ = old != nullptr ? old : "";
-    had_locpath_ = old != nullptr;
     setenv("LOCPATH", folder_.c_str(), 1);
     ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
@@ -272,7 +293,7 @@
     std::setlocale(LC_ALL, "C");
     if (had_locpath_) setenv("LOCPATH", old_locpath_.c_str(), 1);
     else unsetenv("LOCPATH");
-    CoordGrammarTest::TearDown();
+    Fixture::TearDown();
   }
   static bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
@@ -280,6 +301,8 @@
   std::string old_locpath_;
   bool had_locpath_ = false;
 };
+
+class CommaLocaleTest : public UnderCommaLocale<CoordGrammarTest> {};
 
 TEST_F(CommaLocaleTest, TypedTextsMeanTheSameUnderACommaDecimalLocale) {
   expect_grammar_table();
@@ -287,6 +310,16 @@
   EXPECT_EQ(parse_value_line("1.5,2,3", v), 3);
   EXPECT_FLOAT_EQ(v[0], 1.5f);
   EXPECT_EQ(fixed_c_text(1.5, 3), "1.500");
+}
+
+TEST_F(CommaLocaleTest, OffsetsMeanTheSameUnderACommaDecimalLocale) { expect_offset_table(); }
+
+TEST_F(CommaLocaleTest, GoToPointsMeanTheSameUnderACommaDecimalLocale) {
+  expect_points_from_cursor();
+}
+
+TEST_F(CommaLocaleTest, ValueLinesMeanTheSameUnderACommaDecimalLocale) {
+  expect_value_lines();
 }
 
 // ---- the entry line through the event queue ----
@@ -305,6 +338,12 @@
   static int run(CoordEntry* e, int kind = ENTRY_KIND_POINT, int flags = ENTRY_ALL_POINTS) {
     return coordinate_entry_line(e, flags, kind, ENTRY_PROMPT_FINAL_POINT);
   }
+  // The checks of typed numbers, run under the C locale and under a comma-decimal one.
+  static void expect_typed_points();
+  static void expect_parts_told();
+  static void expect_one_number_read();
+  static void expect_value_line_counts();
+
   void look(std::vector<std::pair<int, int>>* seen) {
     g_typist.steps.push_back([seen] { *seen = drawn_pixels(); });
   }
@@ -317,13 +356,14 @@
   EXPECT_FLOAT_EQ(e->current.x, R.x);
 }
 
-TEST_F(EntryLineTest, TypedPointIsAcceptedWithItsYMode) {
+void EntryLineTest::expect_typed_points() {
   struct Case {
     const char* typed;
     int result;
     float x, y;
   };
   for (const Case& c : {Case{"1.2,-4.5", 2, 1.2f, -4.5f}, Case{"=5", 2, R.x, 5.0f},
+                        Case{"*1.5*.25", 3, R.x + 1.5f, R.y + 0.25f},
                         Case{"+5", 2, R.x, 5.0f}, Case{"*1*2", 3, R.x + 1, R.y + 2}}) {
     CoordEntry* e = fresh_entry();
     typist_text(c.typed);
@@ -335,10 +375,12 @@
   }
 }
 
+TEST_F(EntryLineTest, TypedPointIsAcceptedWithItsYMode) { expect_typed_points(); }
+
 // What the grammar did not read of a typed text (a number past its second point, a third
 // number) is told on Enter in a box the user answers; the point is the one read. A text from
 // which no number was read gives no point, with a word. Texts read whole say nothing.
-TEST_F(EntryLineTest, ANumberReadInPartIsToldOnEnter) {
+void EntryLineTest::expect_parts_told() {
   struct Case {
     const char* typed;
     int result;
@@ -367,6 +409,45 @@
     g_typist.steps.clear();
   }
 }
+
+TEST_F(EntryLineTest, ANumberReadInPartIsToldOnEnter) { expect_parts_told(); }
+
+// Where one number is asked, "." is its decimal point and "," ends it: "2,5" is two numbers, not
+// two and a half, and is refused with a word as any text that is not one number whole.
+void EntryLineTest::expect_one_number_read() {
+  const std::string stays = "the height stays 2";
+  struct Case {
+    const char* typed;
+    bool taken;
+    double value;
+    const char* refusal;  // what the box says before what stays; "" for no box
+  };
+  const Case cases[] = {
+      {"2.5", true, 2.5, ""},
+      {"-0.125", true, -0.125, ""},
+      {"2,5", false, 0.0, "\"2,5\" is not read as it stands: "},
+      {"2.5mm", false, 0.0, "\"2.5mm\" is not read as it stands: "},
+      {"abc", false, 0.0, "\"abc\" is no number: "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    g_message_box.last_text.clear();
+    if (!c.taken) typist_key(VK_RETURN);  // the answer to the box
+    double value = 0.0;
+    EXPECT_EQ(read_typed_number(c.typed, &value, stays), c.taken);
+    const std::string& told = g_message_box.last_text;
+    if (c.taken) {
+      EXPECT_DOUBLE_EQ(value, c.value);
+      EXPECT_EQ(told, "");
+    } else {
+      EXPECT_EQ(told.rfind(c.refusal + stays, 0), 0u) << told;
+    }
+    EXPECT_TRUE(g_typist.steps.empty()) << "no box waited for its answer";
+    g_typist.steps.clear();
+  }
+}
+
+TEST_F(EntryLineTest, OneNumberIsTakenWholeOrRefusedWithAWord) { expect_one_number_read(); }
 
 TEST_F(EntryLineTest, ClickMovesTheReferenceAndEnterThenTakesTheLastOffset) {
   CoordEntry* e = fresh_entry();
@@ -462,19 +543,23 @@
   EXPECT_FLOAT_EQ(e->current.x, R.x + 3.0f);
 }
 
-TEST_F(EntryLineTest, ValueLineCountsWhatWasTyped) {
+void EntryLineTest::expect_value_line_counts() {
   struct Case {
     const char* typed;
     int count;
     char first;
+    float x;           // the first number of a line that gives any
     const char* told;  // "" for none
   };
   // A number past the third is not read: the line is not the value typed, gives none, and
   // that is told; so is a unit behind a number. (The line's point follows what it read as it
   // was typed: the last line's first three numbers.)
-  for (const Case& c : {Case{"1,2,3", 3, '1', ""}, Case{"=7", 1, '=', ""},
-                        Case{"2mm", 0, '2', "\"2mm\" is not read as it stands: nothing is changed."},
-                        Case{"1,2,3,4", 0, '1', "\"1,2,3,4\" is not read as it stands: nothing is changed."}}) {
+  for (const Case& c : {Case{"1,2,3", 3, '1', 1.0f, ""}, Case{"=7", 1, '=', 7.0f, ""},
+                        Case{"2.5,.75", 2, '2', 2.5f, ""},
+                        Case{"2mm", 0, '2', 0.0f,
+                             "\"2mm\" is not read as it stands: nothing is changed."},
+                        Case{"1,2,3,4", 0, '1', 0.0f,
+                             "\"1,2,3,4\" is not read as it stands: nothing is changed."}}) {
     g_coord.value_line_first = 0;
     g_message_box.last_text.clear();
     typist_text(c.typed);
@@ -482,6 +567,9 @@
     if (*c.told != '\0') typist_key(VK_RETURN);  // the answer to the box
     EXPECT_EQ(read_value_line("Scale by"), c.count) << c.typed;
     EXPECT_EQ(g_coord.value_line_first, c.first) << c.typed;
+    if (c.count > 0) {
+      EXPECT_FLOAT_EQ(g_coord.entry.current.x, c.x) << c.typed;
+    }
     EXPECT_EQ(g_message_box.last_text, c.told);
   }
   EXPECT_FLOAT_EQ(g_coord.entry.current.x, 1.0f);
@@ -490,6 +578,20 @@
   typist_key(VK_ESCAPE);
   EXPECT_EQ(read_value_line("Scale by"), ENTRY_CANCELLED);
 }
+
+TEST_F(EntryLineTest, ValueLineCountsWhatWasTyped) { expect_value_line_counts(); }
+
+// The numbers typed in the entry line once more, where the user's locale writes 1,2 for 1.2:
+// the same points, counts and words.
+class EntryLineCommaLocaleTest : public UnderCommaLocale<EntryLineTest> {};
+
+TEST_F(EntryLineCommaLocaleTest, TypedPointsAreTheSame) { expect_typed_points(); }
+
+TEST_F(EntryLineCommaLocaleTest, NumbersReadInPartAreToldTheSame) { expect_parts_told(); }
+
+TEST_F(EntryLineCommaLocaleTest, ACommaIsNoDecimalPointOfOneNumber) { expect_one_number_read(); }
+
+TEST_F(EntryLineCommaLocaleTest, ValueLinesCountTheSame) { expect_value_line_counts(); }
 
 // The numbers typed in the drawing's boxes go the one way of the value line: what was not read
 // is told, a text from which no number was read changes nothing and says so, and a size of 0
